A palette-type PNG passes the integrity check today even if it has no palette, so an image whose pixels have no colours to refer to counts as intact. Such an image should pass only if exactly one palette comes before its image data, made of whole entries, not empty, and no larger than the bit depth can index. Results for the other colour types should stay as they are.

The walk in isIntactPng remembers two facts between chunks: whether it is still at the first chunk, and whether an IDAT chunk has appeared. At IEND it returns hasImageData && length == 0, so a missing palette has no influence on the result. For colour type 3 that is a real gap, because the pixels of such an image are indices and mean nothing without a PLTE chunk. The editor calls this function on image data, and an image without its palette is not structurally complete in the sense that such a caller needs.

The header has to tell the later chunks what to expect, so I keep the bit depth and an isIndexed flag once the IHDR chunk has passed isSaneHeader. A hasPalette flag then sits beside hasImageData. I could compare these flags only at IEND, but that would accept a palette that follows the image data. Checking at IDAT covers both the missing palette and the late one with a single condition. Decoding the pixels to see which indices they use would be far more work and would go against the stated aim that nothing is decoded.

The size rule follows from the format: an entry takes 3 bytes, and a bit depth of n can index 1 << n entries. The length must therefore be nonzero, divisible by 3, and give no more entries than that. The shift is safe because isSaneHeader has already accepted the header, and it probably limits this colour type to depths of at most 8. A second PLTE chunk in such an image is refused too, since it would leave open which colours apply. For RGB and RGBA images a palette is only a suggestion, and for grey ones it has no use, so I leave PLTE chunks in those images unexamined and their results do not change.

Take an image with colour type 3, bit depth 4 and the chunks IHDR, IDAT and IEND, all with correct checksums. Under the present lines IDAT sets hasImageData and the empty IEND returns true. Under the new lines isIndexed is true and hasPalette is false at IDAT, so the result is false. With bit depth 2 and a PLTE length of 15, there are 5 entries where only 4 can be indexed. That image passes today and will fail, while a length of 12 gives exactly 4 entries and still passes.

Tests should pin down an indexed image with a valid palette, then the same image with the palette missing, placed after IDAT, repeated, empty, 10 bytes long, and one entry too large for its depth. Each altered chunk needs a recomputed checksum, otherwise the checksum comparison would cause the failure and the test would prove nothing about palettes. An RGB image without PLTE should still return true. The comment that summarises the walk also has to mention the palette, because it lists the conditions for an intact file.

@@ -1,10 +1,11 @@
 /*
  * Walks a PNG's chunks from just after the signature. For each chunk it checks that the length
  * fits in the remaining bytes, that the checksum over type and data matches, and that the first
- * chunk is a header with allowed dimensions and depths. The walk stops at the end chunk, which
- * counts as intact only when it is empty and some image data chunk came before it. Any failed
- * check, or bytes that run out before an end chunk, give false. Nothing is decoded and no image is
- * built.
+ * chunk is a header with allowed dimensions and depths. An image of the palette colour type must
+ * also carry exactly one palette, of a fitting size, before its image data. The walk stops at the
+ * end chunk, which counts as intact only when it is empty and some image data chunk came before it.
+ * Any failed check, or bytes that run out before an end chunk, give false. Nothing is decoded and
+ * no image is built.
  */
 #include "PngIntegrity.h"
 
@@ -104,6 +105,10 @@
     std::size_t position = pngSignature.size();
     bool first = true;
     bool hasImageData = false;
+    // Both are set from the header chunk, which comes before any chunk that needs them.
+    std::uint8_t bitDepth = 0;
+    bool isIndexed = false;
+    bool hasPalette = false;
     // Each chunk takes 12 bytes besides its data: 4 each for the length, the type and the CRC.
     while (size - position >= 12)
     {
@@ -123,8 +128,27 @@
         // that is not one, fails.
         if (first != isHeader || (isHeader && !isSaneHeader(fields, length)))
             return false;
+        if (isHeader)
+        {
+            bitDepth = fields[8];
+            isIndexed = fields[9] == 3; // palette
+        }
+        // Other colour types do not need a palette, so theirs is not examined.
+        if (isIndexed && std::memcmp(type, "PLTE", 4) == 0)
+        {
+            // Each entry takes 3 bytes, and the bit depth limits how many entries a pixel can
+            // index. For example, a depth of 4 allows at most 16 entries, or 48 bytes.
+            if (hasPalette || length == 0 || length % 3 != 0 || length / 3 > (1u << bitDepth))
+                return false;
+            hasPalette = true;
+        }
         if (std::memcmp(type, "IDAT", 4) == 0)
+        {
+            // Indexed pixels have no colours unless the palette came first.
+            if (isIndexed && !hasPalette)
+                return false;
             hasImageData = true;
+        }
         // Bytes after the end chunk are never examined.
         if (std::memcmp(type, "IEND", 4) == 0)
             return hasImageData && length == 0;
